When the adding thread works through a batch of faces, the index slots of the faces 8 ahead are loaded early, but that lookahead stops at the end of the batch. The first faces of every batch therefore get little or no head start, even when their batch is already handed over and waiting. Let the feed's adding thread carry its lookahead on into the next batch whenever that batch has been handed over, so that lookups keep overlapping their cache misses across batches. The models, the failure results and direct calls of addFaceBatch must stay as they are.

The lookahead lives in addFaceBatch. It first calls prefetchFace for up to 8 faces at the front of the batch, and then, before adding face i, it prefetches face i + 8 as long as i + kLookahead is less than batch.count. The purpose is that the index slots of a face's corners are already on their way from memory by the time addFaceOnLayer looks the corners up. In the middle of a batch this works well, because each slot gets the time of 8 face additions to arrive.

At the border between two batches it does not. For the last 8 faces the condition is false, so nothing is prefetched while they are added. Then the next batch starts cold: its first 8 faces are prefetched in one burst, and face 0 is added immediately afterwards. Face 0 has practically no head start, face 1 has one face's worth, and so on up to the eighth face. The cause is simply that addFaceBatch sees one batch and has no idea that another may be waiting behind it.

The header sets kFeedBatch to 256, so with full batches about 8 faces in every 256 lose some or all of their head start. That is a modest share, but it recurs for the whole file, and it is avoidable: the ring holds up to kFeedRing batches in flight, so when the walk runs ahead of the adding thread, the faces to prefetch are already in memory. I cannot put a figure on the gain without measuring it, and I expect it to matter mostly for models whose point index is much larger than the cache.

Take two full batches of 256, with the second handed over while the first is being added. Today, at faces 248 to 255 of the first batch, i + 8 runs from 256 to 263, so no prefetch happens. The second batch then prefetches faces 0 to 7 together and adds face 0 at once. With the lookahead carried over, adding face 248 starts face 0 of the second batch, adding face 249 starts face 1, and adding face 255 starts face 7. When the second batch begins, its first 8 faces are loading already, and the only prefetch before face 0 is added is the usual one for face 8.

The obvious alternative is to raise the lookahead, but a larger burst at the start of a batch still leaves face 0 without a head start. Larger batches would make borders rarer, but that constant belongs to the header and determines the size of the ring as well. Continuing into the next batch removes the cause and leaves both sizes alone.

I keep addFaceBatch with its present signature, because the reader also calls it directly on a batch of its own. The loop moves into an internal function, addFaces, which takes an optional feed. addFaceBatch passes null, and then the prefetches and additions happen in exactly today's order. The adding thread passes its feed. Since that thread's function comes first in the file, the prefetch helper has to move above it, which is a plain relocation.

The thread needs to know whether a next batch exists, and the right moment to ask is when the lookahead first runs past the end of the current one. Asking when the current batch is picked up would be cheaper, but it would miss a batch that arrives during the 248 additions before the border, and that is likely whenever the two threads run at a similar pace. So batchAfter is called at the border, and called again for each remaining face until it finds something.

The count of handed batches is a plain int64_t written by the reading thread, so the adding thread must read it under feed->lock. I prefer that to making the field atomic, because the lock already orders the batch's contents with its handover. The cost is small: at most kLookahead faces per batch reach that branch, so there are at most 8 short lock acquisitions, and just one when the next batch is already waiting. The current batch is added outside the block that holds the lock, so taking it again here cannot deadlock.

Reading the next batch early is safe. batchAfter only returns the batch numbered added + 1 when that number is below handed, so it is never the one the walk is still filling. The header promises that a batch comes back to the walk only once the adding thread has left it, and the added count has not yet moved past this one. Only the batch's count and the corners are read early; the layer texts are still first read when the face itself is added, so the rule that they may be dropped once their batch counts as added keeps holding.

Late arrival needs care. Suppose the second batch is handed over only when the first one reaches face 252. Faces 248 to 251 find nothing, and at face 252 the lookahead reaches 5 faces into the new batch, so faces 0 to 4 are started together. From there one face is started per addition, up to face 7. This is why the helper takes a range with a start and an end, and why I track how many faces at the front of the next batch are already loading.

That number has to survive until the next batch is picked up, so it goes into the feed as loadingAhead, touched by the adding thread alone. The next call starts its opening prefetch there instead of at 0. If nothing was found, the number is 0 and the opening burst is what it is today. If the next batch holds just 3 faces, the range is clamped to its count, 3 is remembered, and the lookahead does not skip on to a batch further behind. I accept that limit, since a short batch is probably the last one anyway.

Failure handling does not change. addFaces returns false as soon as addFaceOnLayer fails, as the current loop does, and joinAddedFaces still runs only after a batch is added whole. prefaultFilled is still told the filled size once per batch. prefetchPoint is documented as only a hint, so if the index is rebuilt between the early prefetch and the lookup, the head start is lost but the result is the same. That can already happen within a batch today.

Tests should pin down that results do not depend on the lookahead. Feeding the same faces through a feed and through addFaceBatch directly should give equal points, faces and layer names, with face counts around the borders, such as 255, 256, 257 and 264, and with batches shorter than 8 faces or empty. A run that fails an allocation while several batches are waiting should still make endFaceFeed return false. A thread-checking build over the feed is worth having too, because the adding thread now reads a batch before picking it up.

@@ -1,5 +1,6 @@
 #include "model/dxfFaceFeed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,7 +12,8 @@
 #include "textfiles/allocator.h"
 #include "textfiles/platform.h"
 
-constexpr int32_t kFeedRing = 8;  // batches in flight
+constexpr int32_t kFeedRing = 8;   // batches in flight
+constexpr int32_t kLookahead = 8;  // faces between the one being added and the one loading
 
 struct FaceFeed {
   FaceModel* model;
@@ -24,10 +26,58 @@
   std::atomic<int64_t> added{0};  // batches added (or dropped after a failure)
   bool failed = false;
   bool ending = false;
+  // Faces at the front of the next batch to add whose index slots are loading already; used by
+  // the adding thread only.
+  int32_t loadingAhead = 0;
   std::thread thread;
 };
 
 namespace {
+
+// Starts loading the index slots of a face's corners.
+void prefetchFace(const FaceModel* model, const PendingFace& face) {
+  for (const Vec3& corner : face.corners)
+    prefetchPoint(model, corner);
+}
+
+// The same for faces `from` .. `to` - 1 of a batch, as far as the batch has them. Returns the
+// end of the faces loading then: `to`, or the batch's count when that is less.
+int32_t prefetchFaces(const FaceModel* model, const FaceBatch& batch, int32_t from, int32_t to) {
+  to = std::min(to, batch.count);
+  for (int32_t i = from; i < to; ++i)
+    prefetchFace(model, batch.faces[i]);
+  return to;
+}
+
+// The batch after the one being added; null while it is not handed over. For the adding
+// thread, which does not hold the lock then.
+const FaceBatch* batchAfter(FaceFeed* feed) {
+  std::lock_guard<std::mutex> hold(feed->lock);
+  const int64_t next = feed->added + 1;
+  return next < feed->handed ? &feed->batches[next % kFeedRing] : nullptr;
+}
+
+// addFaceBatch for a batch of `feed`, whose next batch the lookahead goes on into once it is
+// handed over; with `feed` null the lookahead ends with the batch.
+bool addFaces(FaceModel* model, const FaceBatch& batch, PrefaultJob* prefault, FaceFeed* feed) {
+  prefetchFaces(model, batch, feed ? feed->loadingAhead : 0, kLookahead);
+  const FaceBatch* next = nullptr;
+  int32_t nextLoading = 0;  // faces of `next` loading so far
+  for (int32_t i = 0; i < batch.count; ++i) {
+    const int32_t ahead = i + kLookahead;
+    if (ahead < batch.count) {
+      prefetchFace(model, batch.faces[ahead]);
+    } else if (feed) {
+      if (!next) next = batchAfter(feed);  // it may come while the last faces are added
+      if (next) nextLoading = prefetchFaces(model, *next, nextLoading, ahead - batch.count + 1);
+    }
+    const PendingFace& face = batch.faces[i];
+    if (!addFaceOnLayer(model, face.layer.text, face.layer.length, face.corners)) return false;
+  }
+  if (feed) feed->loadingAhead = nextLoading;
+  prefaultFilled(prefault, sizeof(ModelFace) * static_cast<size_t>(model->faceCount));
+  return true;
+}
 
 // The adding thread: every batch handed over, in order, until the feed ends or adding fails.
 void addHandedBatches(FaceFeed* feed) {
@@ -39,7 +89,7 @@
       if (feed->added == feed->handed) return;  // ending, all added
       batch = &feed->batches[feed->added % kFeedRing];
     }
-    const bool ok = addFaceBatch(feed->model, *batch, feed->prefault) &&
+    const bool ok = addFaces(feed->model, *batch, feed->prefault, feed) &&
                     joinAddedFaces(feed->joins, feed->model);
     std::lock_guard<std::mutex> hold(feed->lock);
     ++feed->added;
@@ -57,25 +107,10 @@
   gfree(feed);
 }
 
-// Starts loading the index slots of a face's corners.
-void prefetchFace(const FaceModel* model, const PendingFace& face) {
-  for (const Vec3& corner : face.corners)
-    prefetchPoint(model, corner);
-}
-
 }  // namespace
 
 bool addFaceBatch(FaceModel* model, const FaceBatch& batch, PrefaultJob* prefault) noexcept {
-  constexpr int32_t kLookahead = 8;
-  for (int32_t i = 0; i < kLookahead && i < batch.count; ++i)
-    prefetchFace(model, batch.faces[i]);
-  for (int32_t i = 0; i < batch.count; ++i) {
-    if (i + kLookahead < batch.count) prefetchFace(model, batch.faces[i + kLookahead]);
-    const PendingFace& face = batch.faces[i];
-    if (!addFaceOnLayer(model, face.layer.text, face.layer.length, face.corners)) return false;
-  }
-  prefaultFilled(prefault, sizeof(ModelFace) * static_cast<size_t>(model->faceCount));
-  return true;
+  return addFaces(model, batch, prefault, nullptr);
 }
 
 FaceFeed* startFaceFeed(FaceModel* model, PrefaultJob* prefault, PartJoins* joins,
